Typing in an input field overwrites what stands at the cursor, so one wrong key loses a character, and the user can only retype it from memory. Esc does not help, because it leaves the field with an empty result.

F2 should take back the last change to the field's text, and further presses should go back change by change to the text the field started with. F3 should bring back what F2 took away, until the user makes a new change. The cursor should return with the text. When there is nothing to take back or bring back, the keys should do nothing.

The field works on one `buffer`, and `type` writes the new character straight into the cell at `position`. The old character is kept nowhere, so once the key is applied the previous text is gone. Esc is no way back either: `FieldResult` comes back with an empty text after it. The need is for the editor to remember earlier states of the field for as long as it is being edited.

The state worth remembering is small: the buffer and the cursor position. I keep them together in a struct, `EditState`, because a restored text with the cursor left elsewhere would be confusing. If a user types a wrong letter and takes it back, the cursor should stand on that cell again, ready for the right letter. Both values come from the same moment, so the position always fits the buffer it returns with.

The obvious way to record changes is to save a state in every branch that alters the buffer. That means touching typing, deleting and inserting separately, and a key added later could easily forget to do it. It would also need care with keys that alter nothing, which would otherwise leave steps that appear to do nothing when taken back. I prefer to record in one place, at the top of the loop. `waiting` holds the state at the last key wait, and if `buffer` differs from `waiting.buffer` on the next turn, the last key changed the text. The old state then goes onto `undo`. This also covers a character from the special-character menu, since it goes through `type` before the loop turns.

Take a field of width 4 with the start text "ABCD". Typing X at position 1 makes the buffer "XBCD" and the position 2. At present F2 does nothing there, so "XBCD" stays. With the new behaviour the top of the loop has put "ABCD" with position 1 onto `undo`, and F2 makes that the current state again while "XBCD" with position 2 goes onto `redo`. F3 then returns to "XBCD" with the cursor at 2.

If the user types Y after the F2 instead, the buffer becomes "YBCD". This is a new change, so `redo` is cleared and F3 has nothing to bring back. Keeping the old states would let F3 jump to "XBCD", a text that no longer follows from what is on the screen. A key that only moves the cursor does not clear `redo`, because the buffer stays equal to `waiting.buffer`. The same holds for typing a character over an identical one: the cursor moves on, but no step is recorded, as there is no text to take back.

F2 and F3 are the same operation in opposite directions, so one helper, `step_state`, serves both. It puts the current state on one list and takes the newest state from the other. When the source list is empty it returns at once and `waiting` is unchanged. Copying `waiting` back into `buffer` and `position` is then harmless, because both still hold the values they had when the key arrived. After a real step the buffer equals `waiting.buffer`, so the next turn does not mistake the step itself for a new change.

The lists are local to one call, so leaving the field forgets them and a later field starts with none. I set no limit on the number of steps: each state is one field's text and a number, and the lists grow only by keys pressed by hand. The function's signature and its result type stay as they are. Any help text that lists the field's keys probably deserves a mention of F2 and F3, which still has to be checked separately.

Tests on a scripted console should pin down the "ABCD" sequences above, including F3 after a new change. They should also cover several changes taken back to the start text, a character from the menu taken back, and both keys in an untouched field. Typing directly after F2 shows that the cursor came back too, since the next character must land in the restored cell.

@@ -3,11 +3,14 @@
  * the field: each turn of its loop redraws the buffer and the cursor, waits for a key and applies
  * it. Plain keys are sorted by the table behind character_flag, extended keys are compared one by
  * one. Typing, deleting and inserting keep the buffer's length, so positions stay valid. What was
- * typed goes back only in the returned result, not into the caller's start text.
+ * typed goes back only in the returned result, not into the caller's start text. F2 takes back the
+ * changes of the text one by one, F3 brings them back; both know only the changes made since the
+ * field was entered.
  */
 #include "ui/line_editor.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -40,6 +43,21 @@
     screen.cursor.last_scan_line = 7;
 }
 
+// The text and the cursor position of the field at one key wait.
+struct EditState {
+    Text buffer;
+    std::size_t position;
+};
+
+// Makes the newest state of `from` the current one and keeps the replaced state in `to`, so that
+// the opposite step finds it there. With `from` empty nothing changes.
+void step_state(std::vector<EditState>& from, std::vector<EditState>& to, EditState& current) {
+    if (from.empty()) return;
+    to.push_back(current);
+    current = from.back();
+    from.pop_back();
+}
+
 }  // namespace
 
 // An unsigned char is at most 255, so the index fits the 256 entries. A plain char has to be cast
@@ -65,7 +83,18 @@
         if (position <= width) buffer[position++ - 1] = ch;
     };
 
+    EditState waiting{buffer, position};  // as of the last key wait
+    std::vector<EditState> undo;
+    std::vector<EditState> redo;
+
     for (;;) {
+        // Whatever key changed the text, the state before it is kept here. Keys that only move the
+        // cursor leave no step, and a new change ends what F3 could bring back.
+        if (buffer != waiting.buffer) {
+            undo.push_back(waiting);
+            redo.clear();
+        }
+        waiting = {buffer, position};
         screen.put(field.row, field.column, buffer, attr);
         show_cursor(screen, field.row, field.column + static_cast<int>(position) - 1);
         Key key = machine.wait_key();
@@ -127,6 +156,14 @@
             exit = FieldExit::Help;
             blank_field();
             break;
+        } else if (key == Key::F2 || key == Key::F3) {
+            if (key == Key::F2)
+                step_state(undo, redo, waiting);
+            else
+                step_state(redo, undo, waiting);
+            // The buffer now equals the waiting one, so the step does not count as a new change.
+            buffer = waiting.buffer;
+            position = waiting.position;
         } else if (key == Key::F4) {
             char chosen = special_character_menu(machine, menu_colours);
             // The chosen character skips the table and overwrites at the cursor like a typed one.
